A texture buffer that has once held a heavily zoomed page keeps all of that memory when it is reused for smaller pages. The render thread recycles its buffers, so after some zooming each of them can stay at its largest size while the reader is back at normal reading size. We want a recycled texture to give up memory far beyond what ordinary reading needs once a smaller texture is asked for. Buffers of ordinary reading size should still be reused across shape changes, because fresh memory is slow to touch. The rendered pages must look the same.

When a texture gets a new shape, `ShapeTexture` computes the `bytes` it needs and compares them with `texture.pixels.capacity()`. It frees and reserves memory only when `bytes` is larger. In every other case it just calls `resize`, and shrinking a `std::vector` with `resize` never returns memory. The capacity of a recycled `Bitmap32` can therefore only grow, and the largest page it has ever held decides what it costs from then on.

This matters because the buffers live long. The render thread draws through `RenderTextureImageInColours` and recycles its textures from page to page. A reader who zooms in on a few pages can leave several buffers at the large size, and nothing in the reshaping code brings them down again.

Take a page drawn at 3000 x 4000, which needs a 4096 x 4096 texture, or 67108864 bytes. The next page in the same buffer is 1580 x 2370, which needs 2048 x 4096, or 33554432 bytes. At present the test `bytes > capacity` is false, so the vector is resized to 33554432 bytes and still holds 67108864. With the new rule the held memory is neither equal to what is needed nor within the limit, so it is freed and exactly 33554432 bytes are reserved.

I do not want to call `shrink_to_fit` on each reshape, or reallocate whenever the size differs. Fresh memory has to be handed out by the kernel and filled with zeros, and that cost is the reason the buffers are recycled at all. A fixed limit separates the two cases: memory up to `kLargestKeptTexture` stays whatever shape comes next, and larger memory stays only when it fits exactly. The renderer already treats its band buffer in a similar way, with a largest size that is kept for the next page. I set the limit at 32 MB because that is exactly a 2048 x 4096 texture, which holds a 1580 x 2370 page.

Ordinary reading therefore keeps its present behaviour. If a buffer of 33554432 bytes next gets an 800 x 1200 page, the texture is 1024 x 2048 and needs 8388608 bytes. Both the old and the new condition keep the memory, and the next large page can use it again. The boundary is inclusive, so a buffer of exactly 32 MB is kept. A zoomed texture that changes to another shape of the same byte size also keeps its memory through the equality check. The cost falls on a buffer that alternates between a zoomed page and a smaller one, which now reallocates each time. I accept that, since the alternative is to hold the large block indefinitely.

When memory is replaced, the old block must still go before the new one is reserved, so that both never exist at once. Growing and giving up memory need the same three steps, including the huge page advice, so I put them in one helper, `TakeFreshMemory`. The decision gets its own function, `KeepsMemory`, so that the rule can be read in one place.

The pixels of the page do not depend on where the memory comes from. Outside the page, a texture that gives up its memory starts from zeros instead of leftover bytes of the old shape. That is safe for the padding, because `texture.padding` is already reset on a reshape and nothing about those bytes is believed afterwards. The comment in `RenderTextureImageInColours` says that a texture that grows gets fresh memory. It has to mention the new case as well, and the description of `ShapeTexture` must no longer promise that any sufficiently large memory is kept.

A test should draw a page that needs 4096 x 4096 and then one that needs 2048 x 4096 into the same texture, and check that `pixels.capacity()` is below the first size. It should also compare the second page with the same page drawn into a new texture. A second case should go from 2048 x 4096 to 1024 x 2048 and check that `pixels.data()` does not move.

@@ -1,5 +1,6 @@
 #include "engines/textures/TextureImage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +14,32 @@
 
 namespace {
 
-// Gives the texture its power-of-two shape, keeping its memory when that is large enough.
+// A texture's memory up to this size (2048 x 4096 pixels, which holds a page of 1580 x 2370) stays
+// with it whatever shape comes next, as fresh memory is slow to touch. Larger memory comes from a
+// page drawn zoomed in and goes when a smaller texture is asked for: textures are recycled from
+// page to page, and each would otherwise stay as large as the largest page it ever held.
+constexpr std::size_t kLargestKeptTexture = std::size_t {32} << 20;
+
+// Whether a texture of `bytes` goes into the memory the texture has: it must be large enough, and
+// above kLargestKeptTexture it must fit exactly.
+bool KeepsMemory(const Bitmap32& texture, std::size_t bytes)
+{
+    const std::size_t held = texture.pixels.capacity();
+    if (held < bytes)
+        return false;
+    return held == bytes || held <= kLargestKeptTexture;
+}
+
+// Replaces the texture's memory with fresh memory for `bytes`, not touched yet.
+void TakeFreshMemory(Bitmap32& texture, std::size_t bytes)
+{
+    std::vector<std::uint8_t>().swap(texture.pixels);  // the old memory goes before the new comes
+    texture.pixels.reserve(bytes);
+    AdviseHugePages(texture.pixels.data(), bytes);
+}
+
+// Gives the texture its power-of-two shape, in the memory it has when KeepsMemory allows it and
+// else in fresh memory.
 void ShapeTexture(Bitmap32& texture, int width, int height)
 {
     const int textureWidth = NextPowerOfTwo(width);
@@ -24,12 +50,9 @@
     texture.height = textureHeight;
     texture.padding = {};  // the old rows lie elsewhere in the new shape
     const std::size_t bytes = texture.RowBytes() * static_cast<std::size_t>(textureHeight);
-    if (bytes > texture.pixels.capacity()) {
-        std::vector<std::uint8_t>().swap(texture.pixels);  // the old memory goes before the new comes
-        texture.pixels.reserve(bytes);
-        AdviseHugePages(texture.pixels.data(), bytes);
-    }
-    texture.pixels.resize(bytes);  // zeros in fresh memory: see above
+    if (!KeepsMemory(texture, bytes))
+        TakeFreshMemory(texture, bytes);
+    texture.pixels.resize(bytes);  // zeros in fresh memory: see RenderTextureImageInColours
 }
 
 }  // namespace
@@ -54,8 +77,8 @@
     // colour, band by band when it is large (see the renderer); each band is written into the
     // texture opaque and in the mode's colours as it is done: the texture is written once and never
     // read back, and the bands stay in the cache when other programs share it. (A texture that
-    // grows gets fresh memory, which the vector fills with zeros once; one that keeps its shape is
-    // not cleared.)
+    // outgrows its memory, or gives up a zoomed page's memory for a smaller shape, gets fresh
+    // memory, which the vector fills with zeros once; one that keeps its shape is not cleared.)
     if (!renderer.RenderPageInBands(page, width, height, [&pass](const PageBand& band) {
             if (band.grey)
                 pass.GreyRows(band.top, band.rows, band.pixels, band.stride);
